The registration dialog's tests only ever start from a settings key without sender, user or fax. Nothing checks the installer on a machine that was registered before, so a refusal that wiped the earlier address or fax number would go unnoticed. Please cover registering over an earlier registration. A refused entry must leave the earlier values byte for byte, except for an address that has already passed. Closing the dialog without OK must leave them too, by Esc and by the title bar, and entries that pass must replace all three values. The existing checks must stay.

The refusal test claims in its name that a refusal keeps what was stored, but it never has anything to keep at the start. Its first steps expect `std::nullopt` for `sender`, `user` and `fax`, and `ExpectStored` reads that as "the value does not exist". The test that closes the dialog before OK expects the same absence. The key does exist in these tests, but it holds none of the three registration values when the dialog opens.

That hides a class of mistakes. Suppose the installer cleared `fax` before testing the new number. On a fresh key, clearing a missing value changes nothing, and `EXPECT_FALSE(raw.has_value())` still holds. On a machine that was registered before, the same mistake would lose a working fax number because of a typing error. Running the installer a second time to correct an address is an ordinary thing to do, so this case deserves tests of its own.

The obstacle is the meaning of the empty optional in `ExpectStored`. What its callers want to say is that the program has stored nothing under this name. Absence is only the right translation of that when nothing was there before. I therefore want the empty optional to mean that the value is as it was before the program started. With an earlier registration, that is the recorded value, and without one it is still absence, so the existing tests keep their exact checks.

The earlier values have to be distinguishable from values the installer wrote. `SetOutside` stores a `REG_SZ` with its terminating NUL, while `Utf16Bytes` gives the text without a terminator, which is what our programs store and what `ExpectStored` already demands for a text. I use `SetOutside` for the earlier registration and record the result with `ReadRaw`. A value that the installer read and wrote back with the same text would then lose its terminator and fail the comparison, so the check is about leaving the value alone and not merely about equal text.

Take the fax number `10987654321` as the earlier value, and submit an empty address. The earlier value has eleven characters, so it is 24 bytes with its terminator. Under the present `ExpectStored`, the expectation `std::nullopt` fails, because the value exists, although the installer did the right thing. Under the new reading, the helper finds the recorded 24 bytes and compares type and bytes, which passes. If the value had vanished, or had been rewritten as 22 bytes, the check would fail.

I give `sender` and `user` different earlier addresses. The installer stores the same address under both names, so equal starting values would hide a value that was restored under the wrong name. Both addresses and the number are made up under the example domain, like the others in these tests.

The refusal steps themselves are worth sharing. The loop over them checks the message, caption, icon and buttons, then the stored values, then that the dialog stays with both entries as typed. I do not want a second copy of that for the earlier registration. The loop becomes a fixture function that takes the list of steps, and the existing test passes its six steps to it in the same order. A value-parameterised test would also share the code, but it would give the existing test another name and suite, which could matter to anyone who selects tests by name.

The new list of steps concentrates on what the fresh key cannot show. An empty address, one without "@" and one without "." are each submitted together with the valid number `12345678901`, and all three earlier values must survive. The present steps pair those refused addresses with an empty fax field, so they do not show that a good number stays unstored when the address is refused. The messages I expect are the ones the existing steps already establish for the same addresses.

After that, `first.last@example.com` passes with an empty and then a ten-digit number. Here `sender` and `user` must hold the new address while `fax` keeps its earlier bytes, because the address is stored before the number is tested. That is existing behaviour, which the present steps show as well, so I pin it and do not question it. Submitting a refused address afterwards must leave the address that passed, not bring back the earlier one.

Closing needs two additions. The existing test closes once by Esc and once by the title bar, and I run both ways a second time over an earlier registration. The order matters, because the earlier values stay in the key once they are put there, so the two cases without them have to come first. The assertions about driver files, the registered driver and the service log then apply to all four cases without being repeated.

The other addition is closing after a refusal. At the end of the new refusal test I type entries that would pass, close from the title bar and expect the values to be as the last refusal left them. This catches an installer that stores its fields on the way out. The test also has an installation folder with the logging service program, so a missing log confirms that no service command ran.

The opposite case needs a test too: passing entries must replace everything. I submit `first.last@example`, which has 18 characters, over an earlier address of 31 characters, so any remainder of the longer text would show in the byte comparison. This test sets no `installation_dir`, so the run ends the way the existing test with the eleven pasted characters does. I answer the message boxes until the program exits and check only the stored values, since the final warning is already pinned there.

Two small helpers keep the tests readable. One fills in both fields, and `Submit` and the tests that type without expecting a refusal use it. The other checks the three values together, with the address expected under both `sender` and `user`. Using it after the eleven pasted characters also sharpens that test: today it checks only `fax` there, although the OK changes the address from ` other@example.com ` to `first.last@example` as well.

The rest is a matter of care in the fixture. Each test gets a fresh fixture object, so the recorded values cannot leak from one test into the next, and the settings key is created anew as before. Recording needs `<map>` and the optional deserves its own `<optional>`. No change to the installer should be necessary, because every expectation follows from the order of checks and stores that the present steps already describe.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "install_steps.h"
@@ -61,6 +63,18 @@
         SetOutside(L"installation_dir", service);
         return service;
     }
+    // A registration from before the program starts. Each text has a terminating NUL, which the
+    // installer does not write: a value it stored again differs from one it left alone.
+    void StoreEarlierRegistration() {
+        SetOutside(L"sender", L"earlier.person@mail.example.com");
+        SetOutside(L"user", L"earlier.user@mail.example.com");
+        SetOutside(L"fax", L"10987654321");
+        for (const wchar_t* name : {L"sender", L"user", L"fax"}) {
+            auto raw = ReadRaw(name);
+            ASSERT_TRUE(raw.has_value()) << Utf8FromWide(name);
+            earlier_[name] = *raw;
+        }
+    }
     // Wine is 64-bit Windows: the installer's files go to the x64 driver directory.
     static std::wstring DriverDirectory() { return SystemDriverDirectory(kEnvironmentX64); }
 
@@ -74,10 +88,15 @@
         return dialog;
     }
 
+    // Types over both entries.
+    void FillIn(HWND dialog, const std::wstring& email, const std::wstring& fax) {
+        SetText(FindControl(dialog, kEmail), email);
+        SetText(FindControl(dialog, kFax), fax);
+    }
+
     // Types both entries, presses OK and reads the message box that answers.
     MessageBoxContent Submit(HWND dialog, const std::wstring& email, const std::wstring& fax) {
-        SetText(FindControl(dialog, kEmail), email);
-        SetText(FindControl(dialog, kFax), fax);
+        FillIn(dialog, email, fax);
         Click(FindControl(dialog, IDOK));
         HWND box = WaitForPopup(dialog);
         EXPECT_NE(box, nullptr);
@@ -102,10 +121,19 @@
         return boxes;
     }
 
+    // What is stored under name: text, as the program writes it, or without a text what was there
+    // before the program started: the earlier registration's value byte for byte, else none.
     void ExpectStored(const wchar_t* name, const std::optional<std::wstring>& text, const std::string& when) {
         auto raw = ReadRaw(name);
         if (!text) {
-            EXPECT_FALSE(raw.has_value()) << Utf8FromWide(name) << " " << when;
+            auto earlier = earlier_.find(name);
+            if (earlier == earlier_.end()) {
+                EXPECT_FALSE(raw.has_value()) << Utf8FromWide(name) << " " << when;
+                return;
+            }
+            ASSERT_TRUE(raw.has_value()) << "earlier " << Utf8FromWide(name) << " " << when;
+            EXPECT_EQ(raw->type, earlier->second.type) << "earlier " << Utf8FromWide(name) << " " << when;
+            EXPECT_EQ(raw->bytes, earlier->second.bytes) << "earlier " << Utf8FromWide(name) << " " << when;
             return;
         }
         ASSERT_TRUE(raw.has_value()) << Utf8FromWide(name) << " " << when;
@@ -113,7 +141,24 @@
         EXPECT_EQ(raw->bytes, Utf16Bytes(*text)) << Utf8FromWide(name) << " " << when;
     }
 
+    // The three values together: sender and user both hold the address.
+    void ExpectRegistration(const std::optional<std::wstring>& address, const std::optional<std::wstring>& fax,
+                            const std::string& when) {
+        ExpectStored(L"sender", address, when);
+        ExpectStored(L"user", address, when);
+        ExpectStored(L"fax", fax, when);
+    }
+
+    // Entries that OK refuses, the message, and the address and fax number the program has stored
+    // by then (nullopt: it has stored none).
+    struct Step {
+        std::wstring email, fax, message;
+        std::optional<std::wstring> sender, fax_stored;
+    };
+    void ExpectRefusals(HWND dialog, const std::vector<Step>& steps);
+
     std::unique_ptr<DrivenProgram> program_;
+    std::map<std::wstring, RawValue> earlier_;  // what StoreEarlierRegistration stored, by name
 };
 
 TEST_F(InstallDialogTest, TemplateAsThePersonSeesIt) {
@@ -143,13 +188,28 @@
     EXPECT_TRUE(program_->Running());
 }
 
+// Submits the steps one after the other in the same dialog.
+void InstallDialogTest::ExpectRefusals(HWND dialog, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        std::string when = "after '" + Utf8FromWide(step.message) + "' for '" + Utf8FromWide(step.email) + "'";
+        MessageBoxContent box = Submit(dialog, step.email, step.fax);
+        EXPECT_EQ(box.text, step.message) << when;
+        EXPECT_EQ(box.caption, L"KestrovaInstall") << when;
+        EXPECT_EQ(box.icon, BoxIcon::Warning) << when;
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << when;
+        ExpectRegistration(step.sender, step.fax_stored, when);
+        // The dialog stays, with both entries as typed.
+        EXPECT_TRUE(program_->Running()) << when;
+        EXPECT_EQ(WindowText(FindControl(dialog, kEmail)), step.email) << when;
+        EXPECT_EQ(WindowText(FindControl(dialog, kFax)), step.fax) << when;
+    }
+}
+
 // The checks of OK in their order, and what is stored after each refusal.
 TEST_F(InstallDialogTest, EachRefusalShowsItsMessageAndKeepsWhatWasStored) {
-    struct Step {
-        std::wstring email, fax, message;
-        std::optional<std::wstring> sender, fax_stored;
-    };
-    const std::vector<Step> steps = {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRefusals(dialog, {
         {L"", L"", L"Enter email address!!", std::nullopt, std::nullopt},
         {L"nobody.example.com", L"", L"Enter valid email address!!", std::nullopt, std::nullopt},
         {L"nobody@example", L"", L"Enter valid email address!!", std::nullopt, std::nullopt},
@@ -158,37 +218,60 @@
         {L"first.last@example", L"1234567890", L"Enter valid fax number.!!", L"first.last@example", std::nullopt},
         // OK again stores the new address before the number is tested once more.
         {L" other@example.com ", L"123456789012", L"Enter valid fax number.!!", L" other@example.com ", std::nullopt},
-    };
-    HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    for (const auto& step : steps) {
-        std::string when = "after '" + Utf8FromWide(step.message) + "' for '" + Utf8FromWide(step.email) + "'";
-        MessageBoxContent box = Submit(dialog, step.email, step.fax);
-        EXPECT_EQ(box.text, step.message) << when;
-        EXPECT_EQ(box.caption, L"KestrovaInstall") << when;
-        EXPECT_EQ(box.icon, BoxIcon::Warning) << when;
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << when;
-        ExpectStored(L"sender", step.sender, when);
-        ExpectStored(L"user", step.sender, when);
-        ExpectStored(L"fax", step.fax_stored, when);
-        // The dialog stays, with both entries as typed.
-        EXPECT_TRUE(program_->Running()) << when;
-        EXPECT_EQ(WindowText(FindControl(dialog, kEmail)), step.email) << when;
-        EXPECT_EQ(WindowText(FindControl(dialog, kFax)), step.fax) << when;
-    }
+    });
 
     // Eleven pasted characters that are not digits pass. Without installation_dir the service
     // cannot be started; the dialog closes all the same.
-    SetText(FindControl(dialog, kEmail), L"first.last@example");
-    SetText(FindControl(dialog, kFax), L"abc-def-ghi");
+    FillIn(dialog, L"first.last@example", L"abc-def-ghi");
     Click(FindControl(dialog, IDOK));
     std::vector<MessageBoxContent> boxes = AnswerUntilExit(dialog);
     ASSERT_FALSE(program_->Running());
-    ExpectStored(L"fax", L"abc-def-ghi", "after eleven pasted characters");
+    ExpectRegistration(L"first.last@example", L"abc-def-ghi", "after eleven pasted characters");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, L"Failed to start KestrovaService!!") << Describe(boxes.back());
     EXPECT_EQ(boxes.back().caption, L"KestrovaInstall");
     EXPECT_EQ(boxes.back().icon, BoxIcon::Warning);
+}
+
+// Over an earlier registration a refused address leaves all three values alone, and a refused fax
+// number leaves the earlier number while the address that passed is already stored.
+TEST_F(InstallDialogTest, RefusalsKeepTheRestOfAnEarlierRegistration) {
+    std::wstring service = MakeServiceFolder();
+    StoreEarlierRegistration();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRegistration(std::nullopt, std::nullopt, "before OK");
+    ExpectRefusals(dialog, {
+        // A valid fax number is not stored either while the address is refused.
+        {L"", L"12345678901", L"Enter email address!!", std::nullopt, std::nullopt},
+        {L"nobody.example.com", L"12345678901", L"Enter valid email address!!", std::nullopt, std::nullopt},
+        {L"nobody@example", L"12345678901", L"Enter valid email address!!", std::nullopt, std::nullopt},
+        {L"first.last@example.com", L"", L"Enter fax number!!", L"first.last@example.com", std::nullopt},
+        {L"first.last@example.com", L"1234567890", L"Enter valid fax number.!!", L"first.last@example.com",
+         std::nullopt},
+        // A refused address leaves the one that passed before it.
+        {L"nobody@example", L"12345678901", L"Enter valid email address!!", L"first.last@example.com", std::nullopt},
+        {L"", L"12345678901", L"Enter email address!!", L"first.last@example.com", std::nullopt},
+    });
+
+    // Entries that would pass are not stored when the dialog is closed instead of confirmed.
+    FillIn(dialog, L"other@example.com", L"12345678901");
+    CloseFromTitleBar(dialog);
+    EXPECT_TRUE(program_->WaitForExit());
+    ExpectRegistration(L"first.last@example.com", std::nullopt, "after closing");
+    EXPECT_FALSE(FileExists(service + L"\\stub_log.txt"));
+}
+
+TEST_F(InstallDialogTest, PassingEntriesReplaceAnEarlierRegistration) {
+    StoreEarlierRegistration();
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Shorter than the earlier address, of which nothing may be left.
+    FillIn(dialog, L"first.last@example", L"12345678901");
+    Click(FindControl(dialog, IDOK));
+    AnswerUntilExit(dialog);
+    ASSERT_FALSE(program_->Running());
+    ExpectRegistration(L"first.last@example", L"12345678901", "after OK");
 }
 
 TEST_F(InstallDialogTest, WithoutTheKeyOnlyTheAddressFailsAndNoKeyIsMade) {
@@ -206,19 +289,27 @@
 TEST_F(InstallDialogTest, ClosingBeforeOkStoresAndInstallsNothing) {
     std::wstring setup = MakeSetupFolder("esc");
     std::wstring service = MakeServiceFolder();
-    for (bool titleBar : {false, true}) {
+    // Both ways of closing, with nothing registered before and then over an earlier registration.
+    struct Closing {
+        bool titleBar, earlier;
+    };
+    const std::vector<Closing> closings = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [titleBar, earlier] : closings) {
         std::string how = titleBar ? "title-bar close" : "Esc";
+        if (earlier) {
+            StoreEarlierRegistration();
+            how += " over an earlier registration";
+        }
         HWND dialog = Open(setup + L"\\KestrovaInstall.exe");
         ASSERT_NE(dialog, nullptr);
-        SetText(FindControl(dialog, kEmail), L"first.last@example.com");
-        SetText(FindControl(dialog, kFax), L"12345678901");
+        FillIn(dialog, L"first.last@example.com", L"12345678901");
         if (titleBar) {
             CloseFromTitleBar(dialog);
         } else {
             PressKey(dialog, VK_ESCAPE);
         }
         EXPECT_TRUE(program_->WaitForExit()) << how;
-        for (const wchar_t* name : {L"sender", L"user", L"fax"}) ExpectStored(name, std::nullopt, "after " + how);
+        ExpectRegistration(std::nullopt, std::nullopt, "after " + how);
         EXPECT_NE(ReadFileBytes(DriverDirectory() + L"\\Kestrova.gpd"), "esc Kestrova.gpd") << how;
         EXPECT_FALSE(DriverRegistered(L"Kestrova Fax", kEnvironmentX64)) << how;
         EXPECT_FALSE(FileExists(service + L"\\stub_log.txt")) << how;
@@ -256,8 +347,7 @@
     std::wstring service = MakeServiceFolder();
     HWND dialog = Open(installer);
     ASSERT_NE(dialog, nullptr);
-    SetText(FindControl(dialog, kEmail), L"first.last@example.com");
-    SetText(FindControl(dialog, kFax), L"12345678901");
+    FillIn(dialog, L"first.last@example.com", L"12345678901");
     Click(FindControl(dialog, IDOK));
     std::vector<MessageBoxContent> boxes = AnswerUntilExit(dialog);
     ASSERT_FALSE(program_->Running());
@@ -275,9 +365,7 @@
         EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
     }
 
-    ExpectStored(L"sender", L"first.last@example.com", "after OK");
-    ExpectStored(L"user", L"first.last@example.com", "after OK");
-    ExpectStored(L"fax", L"12345678901", "after OK");
+    ExpectRegistration(L"first.last@example.com", L"12345678901", "after OK");
     for (const wchar_t* name : kDriverFiles) {
         std::string content = "complete " + Utf8FromWide(name);
         EXPECT_EQ(ReadFileBytes(DriverDirectory() + L"\\" + name), content) << Utf8FromWide(name);
